In PREVIEW, picking another jpn0.pgf or kr0.pgf choice while one is still being made does not start the new file until the old one has finished, although nobody will look at the old one. Going back to the kept long file has a similar cost: the unwanted file still finishes and is then kept in its place.

In both cases the preview should give up the unwanted conversion, so that the wanted file starts sooner and the kept one stays kept. An abandoned file is not kept or shown, and choosing it again makes it afresh.

`ShowLongFile` runs one conversion at a time and remembers the latest other choice in `waiting_`. When `making_` holds a request with a different key, the function only stores the new `MakeRequest` and returns. The running conversion goes on to its end, `Made` passes its result to `model_.Keep`, and only then does `MakeNext` start the waiting request. The user therefore waits for the rest of a file that is no longer wanted, plus the whole of the one that is.

The branch for a kept file has a related flaw. It resets `waiting_` and shows the kept state, but it leaves the running conversion alone. The model has a single slot for long files, so when the other file finishes, `Keep` probably replaces the very file on screen. The next refresh with unchanged choices would then find nothing for that key and convert it again.

The means to stop already exist. `Make` takes a `StopFlag`, and its declaration promises that a long conversion gives up once the flag is set. Today the one flag in `stopMaking_` is handed to every conversion, and its comment mentions only the window setting it as it goes. Setting that shared flag for a superseded choice would also stop the next conversion, because nothing gives the next one a clear flag. So `MakeNext` has to create a new flag for each conversion. The lambda captures its own `shared_ptr`, so replacing the member does not disturb a flag that an earlier conversion still reads, and `stopMaking_` always refers to the latest conversion, which is the one the closing window needs to stop.

I prefer this to running both conversions side by side. A second conversion would need a second watcher and some rule about which result may be kept, while the old one would still use processor time for nothing. Cancelling through `QFuture` does not help either, because a function started by `QtConcurrent::run` in this way does not notice a cancel. The flag is what the converter itself checks.

Once a conversion can be stopped, `Made` must not treat every finish as a result. The converter reports a stop by throwing, and whether `Make` turns that into a state or lets it through still has to be checked. If it lets it through, `maker_->result()` would rethrow on the window's thread. I avoid the question by reading the flag first and not asking for the result when it is set. `Made` must also return before its last lines in that case, because `*model_.Kept(done.key)` would dereference a null pointer for a key that was never kept.

Returning to the first choice is the awkward case. Suppose file 16 is being made, the user picks 17, and then picks 16 again before the first conversion has ended. Under the present lines `making_->key == key` holds, `waiting_` is cleared, and the running conversion supplies the file. If I only added the stop, that same test would rely on a conversion that gives no file, and the message would stay up for good. The test must therefore also require that the flag is not set. File 16 then becomes the waiting request again and starts afresh when `Made` runs.

For the simple switch from 16 to 17, the present lines keep 16 and then start 17. The new ones set the flag, skip `Keep` for 16, and start 17 with a clear flag. If 17 is already kept, it is shown at once, 16 is stopped, and `Made` finds no waiting request and leaves both the canvas and the kept file as they are. A conversion that finishes just before the flag is set is discarded too, which costs one repeat at worst.

Tests should pin down three sequences: 16 then 17 ends with 17 shown, 16 then 17 then 16 ends with 16 shown, and returning to a kept 17 while 16 is being made leaves `Kept` non-null for 17 after `Making()` turns false. `ConversionCount` probably counts calls to `Keep`, so an abandoned file would no longer be included in it. Any check that relies on that count deserves a look.

@@ -1,6 +1,8 @@
 // PREVIEW's jpn0.pgf and kr0.pgf: thousands of glyphs each, made on another thread so that the
 // window keeps answering (typing, zooming, another file) while they are made. The converter
 // core is safe for this: each conversion has its own FreeType instance.
+// One is made at a time. Choosing another long file, or going back to the kept one, stops the
+// conversion under way: its file is no longer wanted, and it is neither kept nor shown.
 
 #include "app/SetScripts.h"
 #include "forms/preview/frmPreview.h"
@@ -20,6 +22,9 @@
     const preview::PreviewKey key = preview::PreviewModel::KeyOf(settings_, setFile);
     if (const preview::PreviewState* kept = model_.Kept(key)) {
         waiting_.reset();
+        // Only one long file is kept: another finished now would take this one's place.
+        if (making_)
+            *stopMaking_ = true;
         ShowState(*kept);
         return;
     }
@@ -29,13 +34,19 @@
                QStringLiteral("Making %1 (%2)…")
                    .arg(app::ScriptFileName(script), app::ScriptTitle(script)),
                nullptr});
-    if (making_ && making_->key == key) {
+    // A conversion already told to stop gives no file, even when its choices are wanted again:
+    // they are then asked for anew.
+    if (making_ && making_->key == key && !stopMaking_->load()) {
         waiting_.reset();
         return;
     }
     waiting_ = MakeRequest{settings_, setFile, key};
-    if (!making_)
+    if (!making_) {
         MakeNext();
+        return;
+    }
+    // Made() starts the waiting one as soon as the one under way has given up.
+    *stopMaking_ = true;
 }
 
 void frmPreview::MakeNext() {
@@ -45,7 +56,9 @@
         maker_ = new QFutureWatcher<preview::PreviewState>(this);
         connect(maker_, &QFutureWatcherBase::finished, this, &frmPreview::Made);
     }
+    // Each conversion has a flag of its own, as the last one's may be set and must stay so.
     // The flag is shared: the conversion may outlive this window, which sets it as it goes.
+    stopMaking_ = std::make_shared<converter::StopFlag>(false);
     maker_->setFuture(QtConcurrent::run(
         [settings = making_->settings, file = making_->setFile, stop = stopMaking_] {
             return preview::PreviewModel::Make(settings, file, *stop);
@@ -55,11 +68,18 @@
 void frmPreview::Made() {
     const MakeRequest done = std::move(*making_);
     making_.reset();
-    model_.Keep(done.key, maker_->result());
+    // The result of a stopped conversion is not even asked for: it is no file, and asking may
+    // throw what the conversion stopped with.
+    const bool stopped = stopMaking_->load();
+    if (!stopped)
+        model_.Keep(done.key, maker_->result());
     if (waiting_) {
         MakeNext();
         return;
     }
+    // Nothing was kept for it, and the canvas already shows what was chosen instead.
+    if (stopped)
+        return;
     const int file = setFile_->currentData().toInt();
     if (file == done.setFile && preview::PreviewModel::KeyOf(settings_, file) == done.key)
         ShowState(*model_.Kept(done.key));
